The default loader's tests mostly check what a single load sets. The library keeps the settings template, the per-page entry, the tab-paper defaults and the cover option tables for the whole process, so values from one model could survive into the next load, or survive a reset, without most of these tests noticing. Please extend the tests so that they pin this down: a reset brings the built-in contents back, and a load gives the same result whatever was loaded before it. A failure in the template should show where the difference lies.

The tests here exercise defaults that live for the whole process. `GetSettingsTemplate` returns a pointer to the library's one template, and `GetDefaultPerPageEntry` and `GetDefaultTabPaper` return references to shared records. `GetCoverOptionTable` takes no model at all. The comment in the cover test says that its answer rests on what the last load left behind. State of this kind can leak from one model to the next.

The header of the loader promises that this does not happen. `LoadUiSettingDefaults` is documented as resetting everything through `ResetUiSettingDefaults` before it applies the model's defaults, and the reset is documented as restoring the template, the per-page entry, the tab defaults and the cover option tables. That is a contract about sequences of calls, so a check that follows a single load cannot confirm it.

The per-page test shows the gap. It ends after checking that `nStaple` is 1, `nPaperSource` is 259 and `nPrintType` is 2. Suppose the loader stopped emptying the entry. These three checks would still pass, because the model in that test supplies all three values. The damage would appear only with a later model that lacks one of the sections, and the test loads no such model after these checks.

The cover test has the same shape. Its last two checks expect `OT_FrontCover` for the front and `OT_BackCover2` for the back, and then it ends. If the front flag stuck once it was set, the test would not see it. Loading `kPapers` afterwards closes that hole, because that model has no `FCoverPrint` key. The front mode then has to be 4 and the front table has to be `OT_FrontCover2`, which is what the header documents for a model without the flag.

For the per-page entry I load a model that has only `PerPageListPrintType`. The print type has to be 2 again, while the staple and paper source have to be those of the empty entry. I do not want to write the empty values as literals, since the header only calls the entry empty and gives no numbers. So I copy the entry after the load, call `ResetUiSettingDefaults`, and compare the copy with the entry that the reset has produced.

The order matters there. If I called the reset before the second load, it would clear the 1 and the 259 itself, and the test would pass even with a loader that never resets. With the copy taken first, a loader that kept the old entry would leave 259 in `nPaperSource`, and the comparison with the reset entry would fail unless the empty value happened to be 259 too, which is very unlikely.

These local additions cover single fields. The general promise needs a comparison of everything at once, and a reference is useless for that, because it shows the new contents as soon as another load runs. I therefore add `KeptDefaults`, a struct whose default member initialisers copy all the shared state at the moment it is created. Writing `KeptDefaults{}` is then a snapshot. I considered making the fixture's `Load` return a copy instead, but that would touch nearly every test and would still cover the template alone.

For the template I want to compare every byte, since a list of chosen fields would miss exactly the field nobody thought of. This is safe because the `OEMDEV` header names its padding as members, fixes the size at 7808 and asserts the offsets. A plain `memcmp` would only say that something differs, though. `FirstDifference` uses `std::mismatch` and returns the offset of the first differing byte, or `sizeof(OEMDEV)` when the blocks are equal. A leftover copy count, for example, would be reported as 598 when nothing before it differs, and that is the documented offset of `nCopies`.

I do not compare `ISPERPAGE` and `TABPAPER` byte by byte. Whether they contain implicit padding still has to be checked, and padding bytes need not survive a reset in a predictable form. `ExpectSameDefaults` therefore compares the three per-page fields that the loader fills and four tab-paper fields, together with the tab font, the tab paper code and both cover tables.

A sequence test is worth little if the model in the middle changes nothing. `LoadBusyModel` therefore combines `kPapers` with sections that affect the copies, the per-page entry, the front cover flag, the tab paper and the language, and then runs the locale and tab-paper steps. It also checks that the values arrived: `nCopies` is 3, the paper source is 259, the tab paper is 2286 wide and the front table is `OT_FrontCover`. If one of these four values ever stopped arriving, the helper would fail instead of letting the later comparisons pass for the wrong reason.

The reset test takes a snapshot after a first reset, loads the busy model, resets again and compares. The first snapshot is also checked against `BuiltinSettingsTemplate`, so a reset that consistently restored the wrong template would be caught. For the tab defaults and the cover tables there is no public built-in record to compare with, so the test can only show that two resets agree, one before and one after the busy model.

The load test works on the same principle. Under `en-GB` it loads `kPapers` and keeps a snapshot, then runs the busy model and loads `kPapers` again. Both results have to agree. It then runs the busy model once more and compares that with the earlier busy snapshot, which covers the opposite direction. The locale has to be set to `en-GB` again before the second plain load, because the busy helper switches to `en-US` and `Load` derives the paper key from the locale.

The RGB profile test already performs a second load, with a model that has only `Text_RGBProf`, but it checks just the character profile: `nCharRGBColor` is 1 and the name is "sRGB". The load before it sets the image profile as well, to 0 and "Device RGB". I add checks that the image number, the image name and the common number are back to those of the built-in template. I compare with `BuiltinSettingsTemplate` and not with literals, because the question here is whether old values survive, not which values are shipped.

No existing check changes, and `Load` still returns the shared reference that the other tests use. The only new include is `<algorithm>` for `std::mismatch`. The expected values come from the loader's header or from values that these tests already expect for the same section text, so the new checks should hold with the library as it stands. I would still run the whole group once, mainly to confirm that the tab font and the tab paper code are restored by the reset as the header says.

@@ -1,5 +1,6 @@
 // The default loader: the model's defaults over the settings template, in its fixed order, and the
 // locale and tab-paper defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,63 @@
     std::memcpy(&v, static_cast<const BYTE*>(record) + offset, sizeof v);
     return v;
 }
+
+// A copy of the defaults the library keeps for the whole process, taken when the object is made.
+// The getters hand out the shared records, which the next load overwrites; a copy still shows
+// afterwards what one load left.
+struct KeptDefaults {
+    OEMDEV settings = *GetSettingsTemplate();
+    ISPERPAGE entry = GetDefaultPerPageEntry();
+    TABPAPER tabPaper = GetDefaultTabPaper();
+    std::string tabFont = U8(GetDefaultTabFontFace());
+    LONG tabCode = GetTabPaperDefaultCode();
+    int frontTable = GetCoverOptionTable(true);
+    int backTable = GetCoverOptionTable(false);
+};
+
+// The offset of the first byte in which two settings blocks differ, or sizeof(OEMDEV) when they
+// are equal. The layout in oemdev.h tells which field a reported offset belongs to.
+size_t FirstDifference(const OEMDEV& a, const OEMDEV& b)
+{
+    const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
+    return static_cast<size_t>(std::mismatch(pa, pa + sizeof(OEMDEV), pb).first - pa);
+}
+
+// The template is compared byte by byte, the smaller records by the fields the loader fills.
+void ExpectSameDefaults(const KeptDefaults& now, const KeptDefaults& then)
+{
+    EXPECT_EQ(FirstDifference(now.settings, then.settings), sizeof(OEMDEV)) << "offset in the settings template";
+    EXPECT_EQ(At<SHORT>(&now.entry, offsetof(ISPERPAGE, nStaple)),
+              At<SHORT>(&then.entry, offsetof(ISPERPAGE, nStaple)));
+    for (size_t at : {offsetof(ISPERPAGE, nPaperSource), offsetof(ISPERPAGE, nPrintType)}) {
+        EXPECT_EQ(At<LONG>(&now.entry, at), At<LONG>(&then.entry, at)) << "per-page entry, offset " << at;
+    }
+    EXPECT_EQ(+now.tabPaper.nPaperSize, +then.tabPaper.nPaperSize);
+    EXPECT_EQ(+now.tabPaper.sizPaper_cx, +then.tabPaper.sizPaper_cx);
+    EXPECT_EQ(+now.tabPaper.ofsHorzTab, +then.tabPaper.ofsHorzTab);
+    EXPECT_EQ(+now.tabPaper.nGap, +then.tabPaper.nGap);
+    EXPECT_EQ(now.tabFont, then.tabFont);
+    EXPECT_EQ(now.tabCode, then.tabCode);
+    EXPECT_EQ(now.frontTable, then.frontTable);
+    EXPECT_EQ(now.backTable, then.backTable);
+}
+
+// Sections that, together with kPapers, change something in each of the kept records.
+const char* const kBusySections = R"(
+section FeatureSetting table KeyValueTable64
+    FCoverPrint "Driver"
+section Copies records Range
+    Copies min=1 max=999 default=3
+section PerPageListStaple records Option148 default=On
+    On "On" id=1
+section PerPageListPaperSrc strings default=PPSTray3
+    PPSTray3 "Tray 3"
+section TabPaperPaperSize records Option28
+    TabLetter "Letter tab" id=1 value1=2286 value2=2794 value3=127
+section Country records Country8
+    Country language=0x0411
+)";
 
 // Each margin of A4 and Letter has its own number (42 to 45 and 50 to 53), so a wrong row or a
 // swapped side shows up in the result. Sizes are in tenths of a millimetre: A4 is 2100 by 2970.
@@ -77,6 +135,20 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
     // calling test carries on.
     void SetLocale(const char* name) { ASSERT_TRUE(ZPlat_SetUserLocale(ZPlat_LocaleFromName(name))); }
+
+    // Loads the busy model and runs the locale and tab-paper steps on it. Leaves the locale at
+    // en-US. The checks make sure that there is something a later load or reset has to undo.
+    void LoadBusyModel()
+    {
+        SetLocale("en-US");
+        Load(std::string(kPapers) + kBusySections);
+        SetLocalePaperDefaults(model_);
+        SetTabPaperDefaults(model_);
+        EXPECT_EQ(+GetSettingsTemplate()->nCopies, 3);
+        EXPECT_EQ(At<LONG>(&GetDefaultPerPageEntry(), offsetof(ISPERPAGE, nPaperSource)), 259);
+        EXPECT_EQ(+GetDefaultTabPaper().sizPaper_cx, 2286);
+        EXPECT_EQ(GetCoverOptionTable(true), OT_FrontCover);
+    }
 };
 
 // With the user's country 1, the paper comes from the row of the paper with id 1 even though the
@@ -271,6 +343,18 @@
     EXPECT_EQ(At<SHORT>(&e, offsetof(ISPERPAGE, nStaple)), 1);
     EXPECT_EQ(At<LONG>(&e, offsetof(ISPERPAGE, nPaperSource)), 259);
     EXPECT_EQ(At<LONG>(&e, offsetof(ISPERPAGE, nPrintType)), 2);
+
+    // With one of the three sections only that field is set; the others are those of the empty
+    // entry, not the 1 and the 259 from above. The copy is taken before the reset, which would
+    // otherwise hide a leftover.
+    Load("section PerPageListPrintType records Option148 default=Duplex\n    Duplex \"2-sided\" id=2\n");
+    const ISPERPAGE single = GetDefaultPerPageEntry();
+    ResetUiSettingDefaults();
+    const ISPERPAGE& empty = GetDefaultPerPageEntry();
+    EXPECT_EQ(At<LONG>(&single, offsetof(ISPERPAGE, nPrintType)), 2);
+    EXPECT_EQ(At<SHORT>(&single, offsetof(ISPERPAGE, nStaple)), At<SHORT>(&empty, offsetof(ISPERPAGE, nStaple)));
+    EXPECT_EQ(At<LONG>(&single, offsetof(ISPERPAGE, nPaperSource)),
+              At<LONG>(&empty, offsetof(ISPERPAGE, nPaperSource)));
 }
 
 // The binding position: "4Bind" models end with 0 on a portrait page and 2 on a landscape page;
@@ -437,6 +521,11 @@
     OEMDEV& bare = Load("section Text_RGBProf strings default=Text_sRGB\n    Text_sRGB \"\"\n");
     EXPECT_EQ(+bare.nCharRGBColor, 1);
     EXPECT_EQ(WIDE(bare.CharRGBSc, szProfileName), "sRGB");
+    // The load before set the image profile to 0 and "Device RGB"; this model has no section for it.
+    const OEMDEV& builtin = BuiltinSettingsTemplate();
+    EXPECT_EQ(+bare.nImageRGBColor, +builtin.nImageRGBColor);
+    EXPECT_EQ(WIDE(bare.ImageRGBSc, szProfileName), WIDE(builtin.ImageRGBSc, szProfileName));
+    EXPECT_EQ(+bare.nCommonRGBColor, +builtin.nCommonRGBColor);
 }
 
 TEST_F(DefaultsTest, ResolutionDefault)
@@ -483,6 +572,40 @@
     // call it only after loading.
     EXPECT_EQ(GetCoverOptionTable(true), OT_FrontCover);
     EXPECT_EQ(GetCoverOptionTable(false), OT_BackCover2);
+
+    // The flag does not outlive its model.
+    OEMDEV& plain = Load(kPapers);
+    EXPECT_EQ(+plain.nFrontCoverMode, 4);
+    EXPECT_EQ(GetCoverOptionTable(true), OT_FrontCover2);
+}
+
+// A reset after a load and the locale and tab-paper steps undoes all of them.
+TEST_F(DefaultsTest, ResetBringsTheBuiltInContentsBack)
+{
+    ResetUiSettingDefaults();
+    const KeptDefaults builtIn{};
+    EXPECT_EQ(FirstDifference(builtIn.settings, BuiltinSettingsTemplate()), sizeof(OEMDEV));
+
+    LoadBusyModel();
+    ResetUiSettingDefaults();
+    ExpectSameDefaults(KeptDefaults{}, builtIn);
+}
+
+// What a load leaves depends on its own model and locale, not on the model loaded before.
+TEST_F(DefaultsTest, LoadDoesNotDependOnTheModelBefore)
+{
+    SetLocale("en-GB");
+    Load(kPapers);
+    const KeptDefaults plain{};
+    LoadBusyModel();
+    const KeptDefaults busy{};
+
+    // The busy model left the locale at en-US, and Load takes the paper from the locale.
+    SetLocale("en-GB");
+    Load(kPapers);
+    ExpectSameDefaults(KeptDefaults{}, plain);
+    LoadBusyModel();
+    ExpectSameDefaults(KeptDefaults{}, busy);
 }
 
 // The model's Excel job-control default is read and then left to the user: 0.
